A dataset must keep all its items in one items.xml and all its relations in one relations.xml. For a dataset with several assemblies, both files grow long and the parts of one assembly cannot be kept together. Let either document pull in further documents of the same dataset folder with `<include file="NAME"/>`, where the included document has the same document element and may include others. Refuse a document that is included twice or in a circle, and a name that is not a plain file name. Error messages must name the document that really holds the faulty item or relation.

PdmLoadDataset reads items and relations in the same way. It loads one document with LoadDocument, builds the path of that document for messages, and loops over the element children of the root. The item loop accepts an "o" element and the relation loop accepts an "r" element, and anything else ends the load with an error. The names items.xml and relations.xml are literals in the function, so a dataset has no way to spread either list over more than one document.

That is a real limit for datasets that people write by hand. Items and relations refer to each other by key, and the author of an assembly wants its items close together and apart from those of the next assembly. With a single document per list, the only tools for this are comments and the order of the elements. Splitting a list means that something outside the service has to join the pieces before the service starts.

The smallest extension of the format is an "include" element inside the existing root. Today such an element is refused in both loops, so no dataset that loads now can contain one directly under the root, and giving it a meaning changes no valid dataset. Scanning the folder for names such as items-*.xml is the other obvious way. I reject it because a forgotten backup copy would silently become part of the data, while an include states the intention in the document itself.

Both lists need the same walk, so I put it into one function, ReadElements. It loads a document, passes every ordinary element to a callback together with the path of its document, and calls itself for an include. The two loop bodies become the lambdas readItem and readRelation. The tests for "o" and "r" stay in these lambdas, so a wrong element still gets the message it gets today.

The path has to be an argument of the callback. At present the messages use itemsFile and relationsFile, which are fixed before the loops begin. If they stayed fixed, a fault on line 3 of an included document would be reported as line 3 of items.xml, which sends the author to the wrong place. With iFile and iElement as parameters, Where always receives a path and a node that belong together.

Take a folder DATA whose items.xml has `<include file="items-wheels.xml"/>` on line 2. The present loop takes that element for an item, finds that it is no "o", and sets the error `DATA/items.xml:2: an item is an "o" element`. With ReadElements, the same line loads DATA/items-wheels.xml, and its items are handed to readItem before the element that follows the include in items.xml.

Two checks run after all the items are read: the one for an unknown superseded key and the one for a circle of revisions. They work on items of the state and have no XML node left, and today they simply print itemsFile. I therefore keep a map, fileOf, from each key to the path of its document, filled after AddItem succeeds. If W-2 in items-wheels.xml supersedes a W-9 that does not exist, the message becomes `DATA/items-wheels.xml: "W-2" supersedes the unknown "W-9"`. For an item that stands in items.xml itself, the text is the same as before.

The cost of fileOf is one key and one path for each item while the dataset loads. I could put the path into PdmItem instead, but then it would live as long as the item and would be a public field that no other part of the service needs. A local map in the loader keeps the matter where it belongs. Looking up with at is safe, because each item in the state at that point has gone through readItem.

Includes bring the danger of circles. ReadElements enters each document name into ioNames before it walks the elements, and refuses an include whose name is already there. If items.xml includes a.xml and a.xml includes items.xml, the second include is refused with its own file and line. The same test catches a document that is included from two places. Without it, the first item of the second reading would fail with "is used twice", which is true but hides the cause. As each name is read at most once, the recursion always ends.

The "file" value must pass PdmPlainName, which allows no separator and neither "." nor "..". An included document therefore has a plain name directly in the dataset folder, like the main ones, and a missing or empty "file" fails the same test. I also refuse an include that has element children. Someone who puts items inside it expects them to be read, and dropping them without a word would be the worst answer.

Items and relations each get their own set of names. An included document is loaded with the same iRoot as the document that includes it, so a list of relations pulled into items.xml is probably refused by LoadDocument for its document element. Only the type of iName changes in LoadDocument, from const char* to a const std::string&. The calls that pass literals for rules.xml and session.xml still compile, and those two documents are read without includes as before.

The order of the load does not change. The relations are still read after every item and after the checks of the revisions, so a relation in one included document may join items from two others. The same holds for "QktSupersedes", because that check waits until the items are complete. The comment there speaks of an item further down in the file, and it has to mention other documents as well. PdmLoadDataset keeps its signature, and PdmStatefulService.cpp, which passes its dataset folder to it, needs no change.

A test should load a folder whose items.xml and relations.xml each include one document, with one of these including a third, and compare ItemCount and RelationCount with the same data in single documents. Further cases should pin the refusals: a document that includes itself, the same name twice, "file" values such as "../x.xml" and an empty one, and an include with a child element. One case with a bad element in an included document should check that the message gives the path and line of that document.

For the later checks, I want one test in which an included item supersedes an unknown key, and one with two items in different documents that supersede each other. The first must name the included document. In the second, the reported path must be that of the document holding the key in the message. It still has to be checked whether any other tool reads items.xml on its own, since such a tool would probably not know the new element.

@@ -5,6 +5,8 @@
  * need the item they belong to. Both loaders fill local objects and move them out at the end, so a
  * failed load leaves the caller's data alone. Items and relations are added, removed and given
  * attributes through methods that update the maps by class, value and relation end as well.
+ * The lists of items and of relations may each be spread over several documents of the folder, which
+ * "include" elements join; every message names the document that holds the fault.
  */
 #include "PdmDataset.h"
 
@@ -158,7 +160,7 @@
   return true;
 }
 
-bool LoadDocument(const std::string& iFolder, const char* iName, const char* iRoot, PdmXmlDoc& oDoc, std::string& oError) {
+bool LoadDocument(const std::string& iFolder, const std::string& iName, const char* iRoot, PdmXmlDoc& oDoc, std::string& oError) {
   const std::string path = iFolder + "/" + iName;
   std::string text;
   if (!ReadWhole(path, text)) {
@@ -171,6 +173,48 @@
   if (!PdmIs(root, iRoot)) {
     oError = Where(path, root) + "the document element must be \"" + iRoot + "\"";
     return false;
+  }
+  return true;
+}
+
+// Reads one element of a list. It gets the path of the document that holds the element, and sets the
+// error itself when it returns false.
+using ElementReader = std::function<bool(const std::string& iFile, xmlNode* iElement)>;
+
+// Hands the elements of a document to iRead, in the order of the file. <include file="NAME"/> stands
+// for the elements of another document of the folder, which has the same document element and may
+// include others in turn. ioNames gathers the names of the documents read for the list; the caller
+// starts with an empty set.
+bool ReadElements(const std::string& iFolder, const std::string& iName, const char* iRoot, std::set<std::string>& ioNames,
+                  const ElementReader& iRead, std::string& oError) {
+  PdmXmlDoc doc;
+  if (!LoadDocument(iFolder, iName, iRoot, doc, oError)) return false;
+  // Entered before the walk, so that a document that includes itself, directly or through others,
+  // is found below.
+  ioNames.insert(iName);
+  const std::string file = iFolder + "/" + iName;
+  for (xmlNode* e : PdmChildren(xmlDocGetRootElement(doc.get()))) {
+    if (!PdmIs(e, "include")) {
+      if (!iRead(file, e)) return false;
+      continue;
+    }
+    // An absent "file" gives an empty name, which is not a plain one.
+    const std::string name = PdmAttr(e, "file");
+    if (!PdmPlainName(name)) {
+      oError = Where(file, e) + "\"include\" needs a \"file\" that is the plain name of a document in the dataset folder";
+      return false;
+    }
+    // Elements inside would be passed over without a word, so they are refused.
+    if (!PdmChildren(e).empty()) {
+      oError = Where(file, e) + "an \"include\" holds no elements of its own";
+      return false;
+    }
+    // Each name is read once at most, so the includes always come to an end.
+    if (ioNames.count(name)) {
+      oError = Where(file, e) + "the document \"" + name + "\" is included twice or in a circle";
+      return false;
+    }
+    if (!ReadElements(iFolder, name, iRoot, ioNames, iRead, oError)) return false;
   }
   return true;
 }
@@ -661,19 +705,19 @@
   if (!LoadDocument(iFolder, "session.xml", "o", session, oError)) return false;
   dataset.sessionObject = PdmDump(xmlDocGetRootElement(session.get()));
 
-  PdmXmlDoc items;
-  if (!LoadDocument(iFolder, "items.xml", "items", items, oError)) return false;
-  const std::string itemsFile = iFolder + "/items.xml";
-  for (xmlNode* o : PdmChildren(xmlDocGetRootElement(items.get()))) {
+  // The path of the document that holds each item, by key: the checks after the reading have no
+  // element left that could tell it.
+  std::unordered_map<std::string, std::string> fileOf;
+  auto readItem = [&](const std::string& iFile, xmlNode* iElement) {
     PdmItem item;
-    if (!PdmIs(o, "o")) {
-      oError = Where(itemsFile, o) + "an item is an \"o\" element";
-      return false;
-    }
-    if (!ReadAttributes(itemsFile, o, {{names.key, &item.key}, {names.cls, &item.cls}}, item.attrs, item.info, oError))
+    if (!PdmIs(iElement, "o")) {
+      oError = Where(iFile, iElement) + "an item is an \"o\" element";
+      return false;
+    }
+    if (!ReadAttributes(iFile, iElement, {{names.key, &item.key}, {names.cls, &item.cls}}, item.attrs, item.info, oError))
       return false;
     if (!PdmPlainName(item.key)) {
-      oError = Where(itemsFile, o) + "the key \"" + item.key + "\" is not a plain name";
+      oError = Where(iFile, iElement) + "the key \"" + item.key + "\" is not a plain name";
       return false;
     }
     // A lock of the dataset: the item is checked out to that user when the service starts.
@@ -691,19 +735,23 @@
         item.info.erase(it);
         break;
       }
-    // AddItem gets a copy, so the key is still there for the message.
+    // AddItem gets a copy, so the key is still there for the message and for fileOf.
     if (!dataset.state.AddItem(item)) {
-      oError = Where(itemsFile, o) + "the key \"" + item.key + "\" is used twice";
-      return false;
-    }
-  }
+      oError = Where(iFile, iElement) + "the key \"" + item.key + "\" is used twice";
+      return false;
+    }
+    fileOf.emplace(item.key, iFile);
+    return true;
+  };
+  std::set<std::string> itemDocuments;
+  if (!ReadElements(iFolder, "items.xml", "items", itemDocuments, readItem, oError)) return false;
   // A revision that another names in "QktSupersedes" is not the newest.
   for (const PdmItem* item : dataset.state.SortedItems())
     if (!item->supersedes.empty()) {
       // Done once all items are in, since an item may supersede one that stands further down in
-      // the file.
+      // the file or in another document.
       if (!dataset.state.Item(item->supersedes)) {
-        oError = itemsFile + ": \"" + item->key + "\" supersedes the unknown \"" + item->supersedes + "\"";
+        oError = fileOf.at(item->key) + ": \"" + item->key + "\" supersedes the unknown \"" + item->supersedes + "\"";
         return false;
       }
       dataset.state.SetSupersededBy(item->supersedes, item->key);
@@ -725,37 +773,39 @@
         key = dataset.state.Item(key)->supersedes;
       }
       if (!key.empty() && walked[key] == 1) {
-        oError = itemsFile + ": the revisions of \"" + key + "\" supersede each other in a circle";
+        // The circle may run through several documents; the one named holds the item of the message.
+        oError = fileOf.at(key) + ": the revisions of \"" + key + "\" supersede each other in a circle";
         return false;
       }
       for (const std::string& k : chain) walked[k] = 2;
     }
   }
 
-  PdmXmlDoc relations;
-  if (!LoadDocument(iFolder, "relations.xml", "relations", relations, oError)) return false;
-  const std::string relationsFile = iFolder + "/relations.xml";
-  for (xmlNode* r : PdmChildren(xmlDocGetRootElement(relations.get()))) {
+  auto readRelation = [&](const std::string& iFile, xmlNode* iElement) {
     PdmRelation relation;
-    if (!PdmIs(r, "r")) {
-      oError = Where(relationsFile, r) + "a relation is an \"r\" element";
+    if (!PdmIs(iElement, "r")) {
+      oError = Where(iFile, iElement) + "a relation is an \"r\" element";
       return false;
     }
     std::string classCopy;
     std::vector<std::pair<std::string, std::string*>> fields{
         {names.key, &relation.key}, {names.relation, &relation.cls}, {names.left, &relation.left}, {names.right, &relation.right}};
-    if (!ReadAttributes(relationsFile, r, fields, relation.attrs, relation.info, oError)) return false;
+    if (!ReadAttributes(iFile, iElement, fields, relation.attrs, relation.info, oError)) return false;
     // AddRelation answers false both for an unknown end and for a used key. With the ends tested
     // here, a false from it can only mean the key, which an item may also have taken.
     if (!dataset.state.Item(relation.left) || !dataset.state.Item(relation.right)) {
-      oError = Where(relationsFile, r) + "the relation \"" + relation.key + "\" joins an unknown item";
+      oError = Where(iFile, iElement) + "the relation \"" + relation.key + "\" joins an unknown item";
       return false;
     }
     if (!dataset.state.AddRelation(relation)) {
-      oError = Where(relationsFile, r) + "the key \"" + relation.key + "\" is used twice";
-      return false;
-    }
-  }
+      oError = Where(iFile, iElement) + "the key \"" + relation.key + "\" is used twice";
+      return false;
+    }
+    return true;
+  };
+  // The items of all documents are in by now, so a relation may join items of different ones.
+  std::set<std::string> relationDocuments;
+  if (!ReadElements(iFolder, "relations.xml", "relations", relationDocuments, readRelation, oError)) return false;
   if (!ReadFiles(iFolder, dataset.state, oError)) return false;
   oDataset = std::move(dataset);
   return true;
